A running recording is stopped for low disk space at one fixed limit, checked once per timer tick. A camera that writes more than that limit between two ticks can fill the disk before the next check. Fast recordings should stop earlier, while the movie can still be finished with its index; slow ones should stop where they do today.

On each tick, tmrRec_Timer compares the free space with kRecordReserveBytes, which is 64 MiB, and stops the recording when less is left. That only works if the movie grows by less than the reserve before the next tick, and tmrRec probably fires once a second. An uncompressed 1920x1080 picture with two bytes per pixel at 30 frames per second is about 119 MiB per second. With 100 MiB free, the present comparison lets such a recording go on, and the disk is full before the next tick.

I make the limit follow the movie itself. The size of the file at the previous tick is remembered, and the growth since then shows what one tick costs. The limit becomes the larger of kRecordReserveBytes and twice that growth: one share for the time until the next tick, the other for a late tick and the index. Simply raising the constant would stop slow recordings needlessly early. Computing the rate from the camera's format would be wrong for MJPG, where the size of a frame depends on the picture. An average since g_recordStart would react late when the rate rises.

The remembered size has to return to zero in StartRecording, otherwise the first tick of a new movie would be measured against the previous one. Growth is also clamped at zero, so a file that is smaller than before falls back to the fixed reserve. The size is read before the free space is looked up, so a tick on which FreeSpace raises an error still updates it. The error number and the text passed to RecordingFailed stay as they are.

At 119 MiB per tick the new limit is about 238 MiB, so the recording with 100 MiB free stops on that tick. At 9 MiB per tick, twice the growth is 18 MiB, the limit stays at 64 MiB, and a disk with 70 MiB free lets the recording go on as it does now. A test should pin down both sides: a file that grows by 100 MiB between two ticks stops with 150 MiB free, and a barely growing one does not. The existing check with 60 MiB free still stops, because the limit never falls below the fixed reserve.

@@ -25,7 +25,19 @@
 // When the running recording began; a file the writer left empty since then is removed.
 QDateTime g_recordStart;
 
+// Size of the running recording's file at the last tick of tmrRec.
+qint64 g_movieBytes = 0;
+
 void ShowSecondsLeft(frmMain& f) { DispGuidance(f, 2, GST(29010, QString::number(f.RecordSecondsLeft))); }
+
+// The free space the recording needs to go on, asked once a tick: the fixed reserve, or twice
+// what the movie grew by since the last tick where a fast camera writes more than that.
+double NextReserveBytes(const QString& movie) {
+    const qint64 bytes = QFileInfo(movie).size();
+    const double grown = static_cast<double>(std::max<qint64>(0, bytes - g_movieBytes));
+    g_movieBytes = bytes;
+    return std::max(kRecordReserveBytes, 2 * grown);
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
     f.CommandMode = CommandMode::Recording;
     f.tmrRec->SetEnabled(true);
     g_recordStart = QDateTime::currentDateTime().addSecs(-1);
+    g_movieBytes = 0;
     NoteMovieStarted(f.MovieFileName);
     const int err = vb::Trap([&] { BuildRecordGraph(f); });
     if (err != 0) {
@@ -117,8 +130,9 @@
         return RecordingFailed(f, QStringLiteral("tmrRec_Timer"), vb::ErrPathNotFound,
                                WriteFailureReason(vb::ErrPathNotFound));
     // Stopped while the file can still be finished with its index.
+    const double reserve = NextReserveBytes(f.MovieFileName);
     double free = 0;
-    if (vb::Trap([&] { free = vb::FreeSpace(f.MovieFileName); }) == 0 && free < kRecordReserveBytes)
+    if (vb::Trap([&] { free = vb::FreeSpace(f.MovieFileName); }) == 0 && free < reserve)
         RecordingFailed(f, QStringLiteral("tmrRec_Timer"), vb::ErrDiskFull, GST(20037));
 }
 
